Text in the store is Windows-1251, but the only text orders a statement can ask for are SQLite's own, which know nothing of Cyrillic. Sorting puts "Ёлкин" before "Абрамов" and "яма" after "Яхта", and "насос" does not match "Насос" even with NOCASE. Statements should be able to write COLLATE CP1251_NOCASE to sort and match stored text by the Russian alphabet with case ignored, Ё standing between Е and Ж. It should work on connections of every access mode. Statements that do not ask for it must give the same results, and store files must stay unchanged.

Database::open turns the access mode into flags, calls sqlite3_open_v2 and, when that succeeds, goes on with the raw handle. Nothing in that sequence tells SQLite how the text of this store is to be compared. A statement therefore has only the library's built-in collations: BINARY, which compares byte values, NOCASE, which folds only the 26 ASCII letters, and RTRIM, which is BINARY without trailing spaces.

That is a poor fit for Windows-1251. In that code page the Russian capitals А to Я occupy 0xC0 to 0xDF and the small letters 0xE0 to 0xFF, so a byte order puts every one of those small letters after every one of those capitals. Ё and ё are outside both ranges, at 0xA8 and 0xB8, so they sort before А. NOCASE does not help, because all of these bytes are above the ASCII range.

Take "Ёлкин" and "Абрамов" under ORDER BY today. The first bytes are 0xA8 and 0xC0, so "Ёлкин" comes first, which is wrong for a Russian reader. Take "насос" and "Насос" under an equality test: the first bytes are 0xED and 0xCD, so they differ under BINARY and under NOCASE alike. A caller that wants either result right has to fetch the rows and sort or filter them in C++.

SQLite has a direct answer to this, a collation registered on the connection. I prefer it to overriding the built-in NOCASE, because a changed NOCASE would silently alter statements that already use it, and would disagree with any index built under the old rule. A separate name, CP1251_NOCASE, changes nothing until a statement asks for it. Registration belongs in open, since a collation lives with its connection and open is where the raw handle first exists.

The comparison uses one weight per byte. To find the small letter I decode the byte with cp1251::decode, call toLower and encode the result again with cp1251::encode. This avoids a hand-typed table, and it also folds the other Cyrillic letters of the code page, such as Є and є. When the small letter has no single-byte form, the byte stands for itself; that also covers a byte without a character, which decode reads as U+FFFD.

Each weight is twice the value of the small letter, which leaves one free odd number after every letter. The letter ё takes the number after е, so its weight is 2 * 0xE5 + 1, or 459. With these weights А gets 448, Ё gets 459 and Ж gets 460, and "Абрамов", "Ёлкин", "Жуков" come out in that order. Both spellings of "насос" start with weight 474 and have the same weights to the end, so they compare as equal.

SQLite requires a collation to be consistent: equality must be transitive, and swapping the arguments must reverse the sign. Comparing integer weights position by position and then the lengths satisfies this for any bytes, including malformed ones. A text that is a prefix of another sorts before it. The weights are at most 510, so their difference cannot overflow, and the two sizes are non-negative, so neither can theirs.

I register with SQLITE_UTF8 although the bytes are not UTF-8. That constant tells SQLite in which encoding the function expects its text. When the database encoding is UTF-8, SQLite's default for a new file, the library passes the stored bytes to the function without converting or validating them. I expect the stores to have that encoding, but it still has to be checked that no schema sets another one with PRAGMA encoding.

Registration can fail in principle, for instance when memory runs out. I let it run only after a successful open and put its result in the same rc, so the existing failure branch handles it: the code is stored, sqlite3_errmsg supplies the text and the handle is closed. A failed open skips registration and reports what it reports now. The comment in that branch speaks only of a failed open, so it has to mention the second case. Registering a collation does not touch the database file, so it suits a read-only connection as well as a writable one.

Two limits deserve a comment in the code. The first is that the collation belongs in queries and not in a table or index definition. Cp1251.h says that store and archive files move between installations unchanged, and a program that does not register CP1251_NOCASE could not use an index declared with it. The second is bindPath, which binds UTF-8. There a Cyrillic letter takes two bytes, and weights meant for Windows-1251 would fold unrelated bytes together, so paths should be compared without this collation.

The collation governs ORDER BY, GROUP BY, DISTINCT and the comparison operators, but LIKE ignores it, so a substring search gains nothing from it. Letters of other Cyrillic alphabets are matched without regard to case, yet they keep the place that the byte of their small letter gives them. Placing them properly would mean choosing between several alphabets, and I keep to the Russian one.

A test can bind two texts through Statement and select their comparison with COLLATE CP1251_NOCASE, without any table. It should pin that "насос" equals "Насос", that "Ёлкин" falls between "Абрамов" and "Жуков", that "яма" sorts before "Яхта", and that a prefix sorts before the longer text. It should repeat one comparison on a ReadOnly connection, and check that the same comparison without COLLATE still finds "насос" and "Насос" different.

@@ -1,10 +1,11 @@
 /*
  * Opens SQLite connections and wraps them, their prepared statements and their transactions, so
  * that each is closed, finalised or rolled back when its object ends. Database::open turns the
- * access mode into open flags and returns either a shared Database or the library's code and
- * message. Statement binds and reads text as Windows-1251 bytes through cp1251, but binds paths as
- * UTF-8. Transaction runs BEGIN, COMMIT and ROLLBACK through Database::exec and tracks whether a
- * rollback is still owed.
+ * access mode into open flags, registers the collation CP1251_NOCASE on the new connection, and
+ * returns either a shared Database or the library's code and message. Statement binds and reads
+ * text as Windows-1251 bytes through cp1251, but binds paths as UTF-8. The collation compares such
+ * text bytes by the Russian alphabet with case ignored. Transaction runs BEGIN, COMMIT and
+ * ROLLBACK through Database::exec and tracks whether a rollback is still owed.
  */
 #include "store/Database.h"
 
@@ -12,7 +13,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kordan::store {
+
+namespace {
+
+// Statements ask for this order with COLLATE CP1251_NOCASE. It belongs in queries only: store files
+// move between installations, and a program that does not register the collation could not use a
+// table or index declared with it.
+constexpr const char* TextCollation = "CP1251_NOCASE";
+
+using Weights = std::array<int, 256>;
+
+// The small letter of a Windows-1251 byte; the byte itself when it has no other small form.
+unsigned char lowered(unsigned char byte) {
+    const char raw = static_cast<char>(byte);
+    const std::optional<QByteArray> lower = cp1251::encode(cp1251::decode(&raw, 1).toLower());
+    return lower && lower->size() == 1 ? static_cast<unsigned char>(lower->at(0)) : byte;
+}
+
+Weights makeWeights() {
+    // Windows-1251 keeps the small letter IO (U+0451) apart from the rest of the Russian alphabet.
+    // Doubled weights leave room for it right after the small letter IE (U+0435).
+    constexpr int SmallIe = 0xE5;
+    constexpr int SmallIo = 0xB8;
+    Weights weights{};
+    for (std::size_t byte = 0; byte < weights.size(); ++byte) {
+        const int lower = lowered(static_cast<unsigned char>(byte));
+        weights[byte] = lower == SmallIo ? 2 * SmallIe + 1 : 2 * lower;
+    }
+    return weights;
+}
+
+// The library's collation callback: negative, zero or positive as left sorts before, with or after
+// right. A text sorts before any longer text that begins with it.
+int compareText(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    static const Weights weights = makeWeights();
+    const auto* leftBytes = static_cast<const unsigned char*>(left);
+    const auto* rightBytes = static_cast<const unsigned char*>(right);
+    const int common = std::min(leftSize, rightSize);
+    for (int i = 0; i < common; ++i) {
+        const int difference = weights[leftBytes[i]] - weights[rightBytes[i]];
+        if (difference != 0)
+            return difference;
+    }
+    return leftSize - rightSize;
+}
+
+int registerTextCollation(sqlite3* db) {
+    // With SQLITE_UTF8 a database in the default encoding hands over the stored bytes as they are,
+    // neither converted nor checked.
+    return sqlite3_create_collation_v2(db, TextCollation, SQLITE_UTF8, nullptr, compareText,
+                                       nullptr);
+}
+
+} // namespace
 
 Database::Opened Database::open(const QString& path, Access access) {
     // ReadWrite never creates a file; only ReadWriteCreate adds SQLITE_OPEN_CREATE, for the main
@@ -21,12 +79,15 @@
                       : access == Access::ReadWrite ? SQLITE_OPEN_READWRITE
                                                     : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = registerTextCollation(raw);
     Opened result;
     result.code = rc;
     if (rc != SQLITE_OK) {
-        // A failed open can still give a handle, whose message is more specific than the code's
-        // generic text; that handle must be closed all the same.
+        // A failed open can still give a handle, and after a failed registration there always is
+        // one. Its message is more specific than the code's generic text, and it must be closed
+        // all the same.
         result.error =
             raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(raw);
@@ -92,6 +153,7 @@
 bool Statement::bindPath(int index, const QString& path) {
     if (!stmt_)
         return false;
+    // CP1251_NOCASE would misread these UTF-8 bytes, so paths are to be compared without it.
     const QByteArray bytes = path.toUtf8();
     return sqlite3_bind_text(stmt_, index, bytes.constData(), int(bytes.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
